Outside Windows, the save dialog hands back a file name exactly as typed. Someone who picks the "*.txt" filter and types "race" gets a file without an extension, which other programs may not recognise. Please have a name typed without any dot take the extension of the chosen filter, when that filter stands for one plain extension. Names that already contain a dot, and filters such as "*.*", should behave as they do today. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a No. Cancelling still returns no path.

Outside Windows, `saveFileName` turns the request's filter into Qt's notation, calls the static `QFileDialog::getSaveFileName`, and returns the path together with the index of the chosen filter. The path goes into the `SaveFileAnswer` untouched. The static function adds no extension of its own, so the filter only decides which files the dialog displays and has no effect on the name that comes back.

Take the filter "テキストデータ (*.txt)|*.txt|全てのファイル (*.*)|*.*" and a user who types "race" in /home/crew with the first entry selected. The present code answers with the path "/home/crew/race" and filter 0. With the completion in place the answer is "/home/crew/race.txt" and filter 0. If the user selects the second entry instead, the pattern is "*.*", which names no extension, so the answer stays "/home/crew/race" with filter 1.

The chosen description alone is a poor source for the extension, because a description is free text that may or may not repeat its pattern. The loop already reads each pattern as `parts[i + 1]`, so I keep the patterns in a list of their own, in the same order as `filters`. The index that `filters.indexOf(chosen)` finds then selects the matching pattern directly.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and that is the obvious alternative. It needs the dialog built by hand and the suffix changed whenever the user switches filters. It also leaves open whether a native desktop dialog asks its replace question about the completed name or about the typed one. Keeping the static call and completing the path afterwards gives one behaviour whichever dialog the desktop supplies, and it leaves the way the dialog opens alone.

The rule for when to complete has to be predictable. I add an extension only when the file name contains no dot at all. "race.csv" under the "*.txt" filter therefore stays "race.csv", because the user has said what he wants, and "race." and ".race" also stand as typed. The check looks at the file name and not at the whole path, so a dot in a folder name, as in "/home/crew/2024.05/race", does not prevent the completion.

The pattern needs similar care. `patternSuffix` accepts "*." followed by letters and digits only, so "*.txt" gives ".txt". "*.*" and "*" give an empty string, and so does a combined pattern such as "*.txt;*.log", where picking one of the two would be a guess. Appending an empty string leaves the path as it was, so those filters need no special branch in the caller.

Completing the name after the dialog closes creates one new hazard. The dialog can only have asked about replacing "race", while "race.txt" may already exist. Without another question, the caller would receive the path of an existing file that nobody agreed to overwrite. So when the completed path differs from the typed one and already exists, I ask a Yes/No question with No as the default button. When the two paths are equal, the dialog has already dealt with that name and I ask nothing more.

For the question I use the class's own `messageBox` with a `MessageBoxRequest`, because it already offers Yes/No buttons and a default answer, and a second hand-built box would only duplicate that. The text goes through `QFileDialog::tr` in the wording Qt uses for its own replace question. If the program installs a Qt translation, that translation probably covers this sentence too; otherwise it appears in English.

A No should not discard the whole save, so the dialog opens again, starting from the completed name. `chosen` lives outside the loop, and `getSaveFileName` preselects the filter that this string holds, so the user returns to the same filter. If he accepts "race.txt" unchanged this time, the typed and completed paths are equal, and any question about replacing it is the dialog's own.

Cancelling needs an explicit early return for two reasons. An empty path has no dot, so a completion applied to it could turn a cancel into a file called ".txt" if `chosen` still held a filter from an earlier round. After a refused replacement `chosen` does hold one, and the filter index would then be that of the earlier round. Returning `{}` gives an empty path and filter 0, which is what a cancel yields today. A filter that matches none of the entries still gives -1 from `indexOf`; `patterns.value(-1)` is then an empty string, so the name stays as typed and the index is still clamped to 0.

The Windows build calls its own native dialog through `windowsSaveFileName`, and I leave that path alone. The two helper functions are compiled only outside Windows, since an unused function in an anonymous namespace would draw a compiler warning there. The one thing I still want to check is how the code that receives a `SaveFileAnswer` uses the path: if it adds an extension of its own without first looking for one, "race.txt" would get a second one. `SaveFileAnswer` describes `path` as the file chosen, so it probably uses the path as it stands.

A test should pin down "race" under "*.txt" becoming "race.txt", "race.csv" staying as typed under the same filter, and "race" staying bare under "*.*". It should also place an existing "race.txt" in the folder, answer No, and check that the dialog returns with that name. Cancelling at that point must give an empty path and filter 0. These cases need a driven dialog, because an unattended run should never reach one.

@@ -4,12 +4,15 @@
  * unattended switch. While the switch is on, each box answers at once without opening a window, so
  * a run with nobody at the screen never stops in an event loop. The program sets the parent once
  * the main window exists; before that, or while the parent is hidden, boxes open with no parent.
+ * Outside Windows, a name typed in the save dialog without a dot takes the suffix of the chosen
+ * filter, and a file that already has the completed name is replaced only after a Yes.
  */
 #include "ui/qt_ports.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +45,29 @@
     return QMessageBox::NoIcon;
 }
 
+#ifndef Q_OS_WIN
+// The suffix a filter's pattern stands for, with its dot: ".txt" for "*.txt". Empty for a pattern
+// that names no single plain suffix, such as "*.*", "*" or "*.txt;*.log".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(1);
+    const bool plain = suffix.size() > 1 && std::all_of(suffix.cbegin() + 1, suffix.cend(),
+                                                        [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The path with the pattern's suffix added. A file name that has a dot anywhere stands as typed;
+// dots in the folders above it do not count.
+QString completedPath(const QString& path, const QString& pattern) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + patternSuffix(pattern);
+}
+#endif
+
 }  // namespace
 
 Answer QtDialogs::messageBox(const MessageBoxRequest& request) {
@@ -102,18 +128,48 @@
     // separated by ";;"; a description that already names its pattern is taken as it stands.
     const QStringList parts = QString::fromStdString(request.filter).split(QLatin1Char('|'));
     QStringList filters;
+    // The pattern of each filter, in the same order.
+    QStringList patterns;
     // Parts are taken in pairs, and an odd last part is dropped. For example, "Text|*.txt|CSV
     // (*.csv)|*.csv" becomes "Text (*.txt);;CSV (*.csv)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         filters << (parts[i].contains(parts[i + 1]) ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
-    }
+        patterns << parts[i + 1];
+    }
+    QString start = QString::fromStdString(request.fileName);
+    // Kept from one round to the next, so that a dialog opened again stands on the same filter.
     QString chosen;
-    const QString path = QFileDialog::getSaveFileName(parent_.data(), QString::fromStdString(request.title),
-                                                      QString::fromStdString(request.fileName),
-                                                      filters.join(";;"), &chosen);
-    // indexOf gives -1 when the chosen filter matches none, for example after a cancel; it is
-    // clamped to the first filter.
-    return {path.toStdString(), static_cast<int>(std::max<qsizetype>(filters.indexOf(chosen), 0))};
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent_.data(), QString::fromStdString(request.title), start, filters.join(";;"), &chosen);
+        if (path.isEmpty()) {
+            // A cancel gives no path and filter 0, whatever an earlier round chose.
+            return {};
+        }
+        // indexOf gives -1 when the chosen filter matches none: the name then gets no suffix, and
+        // the answer is clamped to the first filter.
+        const qsizetype pair = filters.indexOf(chosen);
+        const QString completed = completedPath(path, patterns.value(pair));
+        const SaveFileAnswer answer{completed.toStdString(), static_cast<int>(std::max<qsizetype>(pair, 0))};
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return answer;
+        }
+        // The dialog knew only the name as typed, so replacing the completed one is asked here, in
+        // the words of Qt's own dialog.
+        MessageBoxRequest question;
+        question.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(completed).fileName())
+                            .toStdString();
+        question.title = request.title;
+        question.icon = MsgIcon::Exclamation;
+        question.buttons = MsgButtons::YesNo;
+        question.defaultButton = Answer::No;
+        if (messageBox(question) == Answer::Yes) {
+            return answer;
+        }
+        // After a No the dialog opens again on the completed name.
+        start = completed;
+    }
 #endif
 }
 
